The package attribute export writes designators, attribute names and values into its tab-separated table exactly as they are stored. If one of these texts contains a tab, the following cells move one column to the right. If it contains a line break, the row is split in two. Such a file imports wrongly without any warning.

Each package instance should take exactly one line, with every value under its own heading, whatever tabs or line breaks the stored texts contain. The words themselves should stay readable. Column order, row order and the output for texts without tabs or line breaks must stay as they are.

PackageAttributeTable builds the text table that the package manager's save button ends up writing to a file. It collects one Row per package instance, gathers the distinct attribute names in order of first appearance, and then concatenates everything. A tab ends each field and "\r\n" ends each line.

The weakness is in that concatenation. The designator, each heading and each value are appended raw, followed by "\t". The format has no quoting, so its structure rests entirely on the assumption that no text contains a tab, a carriage return or a line feed. Nothing in the function checks or enforces that assumption.

The values come from ReadUserAttributes, which returns plain strings taken from stored records. I expect most of them to be short words such as a resistance or a rating. Still, a pasted or imported text can probably carry a tab or a line ending, and nothing in the export would stop it.

Take one instance U1 with Value "10k\t1%" and Rating "50V". The heading line has three fields: Designator, Value and Rating. The present row is "U1\t10k\t1%\t50V\t\r\n", which has four fields. A reader therefore finds "1%" under Rating and "50V" under no heading at all. With the new code the row is "U1\t10k 1%\t50V\t\r\n", and each value stands under its own heading.

A line break does more damage. With Value "10k\r\n1%" the present output has a line "U1\t10k" followed by a second line "1%\t50V\t". An importing program takes "1%" for the designator of another part. After the change this input gives the same single row as the tab example, because the whole "\r\n" run is replaced by one space.

I considered quoting the cells instead. However, the header promises plain fields, each followed by a tab, and a consumer that splits lines on tabs would then see quote characters it never had to handle before. Replacing the separators keeps the format as documented and loses only characters that the format has no way to carry.

The replacement rule needs some care. One space per character would turn "\r\n" into two spaces, and a value ending in a line break would get a trailing space. So I treat a run of tabs and line breaks as a single gap, write one space for it only when text stands on both sides, and drop it at either end. A value of "10k\r\n" becomes "10k", and a value made only of such characters becomes an empty cell.

IsListBlank already exists and looks like a natural helper, but it also accepts the ordinary space. Using it here would collapse double spaces inside values that export correctly today. I therefore want a narrower test, IsCellBreak, that covers only the three characters with a meaning in the table. Ordinary spaces then pass through unchanged, and a text without tabs or line breaks is written byte for byte as before.

I also do not want to depend on remembering to clean a text at each point where one is appended. Today there are three such points: the headings, the designator and the values. A single AppendCell that both cleans the text and writes the closing tab makes it hard to produce a bad cell, provided every field goes through it, including the fixed "Designator" heading.

That leads me to reshape the function rather than wrap three expressions. At the moment it mixes reading the design with laying out the table. It also searches the names vector once per attribute, and then searches each row's attributes once per column. A small ExportTable can own the rows, the headings and a map from name to column index. SetCell places a value directly at its index, and Text does all the writing. PackageAttributeTable is left with walking the instances.

The order of the columns must not change, so the unordered_map serves only for look-up. The headings stay in a vector that grows when a name is met for the first time, which is the order std::find and push_back produce now. Rows are still added in the order ForEachChildRecord visits the instances. An instance without a designator still gets an empty first cell, because AddRow makes the same null check.

Missing attributes need attention, because a row's cells vector reaches only as far as the highest column that row uses. If U1 has only Value and U2 only Maker, U1 holds one cell and U2 holds two, the first of them empty. Text therefore walks all headings and writes an empty cell wherever a row is shorter. U1 gets an empty Maker cell and U2 an empty Value cell, as in the present output. A schematic without package instances still gives "Designator\t\r\n".

Names raise one more question: whether columns are identified by the stored name or by the cleaned one. "Part\tno" and "Part no" read the same once cleaned, but merging them would force a choice between two values when one instance has both. I keep the stored name as the key, so they remain two columns with equal headings and no value is lost. For the same reason I do not run names through ListedName, which would rename or merge columns that export separately today. ReadUserAttributes promises one entry per name, so SetCell does not have to decide between repeated names within a row.

A test should pin the U1 example with a tab, the same value with "\r\n", a trailing line break, and a tab inside a name and inside a designator. It should also keep a case with a double space in a value, to show that ordinary spaces survive, and the Value and Maker case for the empty cells. The comments that describe the export need to follow, since it no longer writes the names exactly as ReadUserAttributes returns them.

@@ -2,8 +2,8 @@
  * Moves attribute names between the list boxes of a dialog and exports package attributes as a
  * text table. The source list must be filled before MoveListedNames shifts an item's saved names
  * into the target in their saved order. Both steps pass names through ListedName, so the exact
- * search can match them. The export is separate and uses the names as ReadUserAttributes returns
- * them.
+ * search can match them. The export is separate: each name that ReadUserAttributes returns has a
+ * column of its own, and tabs and line breaks are replaced only when the table is written.
  */
 #include "schematic/attribute_name_lists.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,26 @@
 
 bool IsListBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The characters that end a cell or a line of the exported table. The space is not one of them.
+bool IsCellBreak(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends the text as one cell with its closing tab. A run of cell breaks inside the text becomes
+// one space, and a run at either end is dropped: "10k\r\n1%\t" is written as "10k 1%".
+void AppendCell(std::string* table, std::string_view text) {
+  const std::size_t start = table->size();
+  bool broken = false;
+  for (const char c : text) {
+    if (IsCellBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && table->size() > start) *table += ' ';
+    broken = false;
+    *table += c;
+  }
+  *table += '\t';
+}
+
 // A name missing from the source is not added to the target either, so a saved name without a
 // match drops out.
 void MoveName(HWND dialog, int source, int target, const std::string& name) {
@@ -42,6 +64,47 @@
   SendDlgItemMessage(dialog, source, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
   SendDlgItemMessage(dialog, target, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
 }
+
+// Holds the export until every row is in, since the heading line must name the columns of all rows.
+// Columns stand in the order in which their names first appear.
+class ExportTable {
+ public:
+  void AddRow(const char* designator) { rows_.push_back({designator ? designator : "", {}}); }
+
+  // Sets a cell of the row added last. Columns are told apart by the stored name, so "Part\tno" and
+  // "Part no" stay two columns although their headings read the same.
+  void SetCell(const std::string& name, std::string value) {
+    const auto [at, added] = columns_.try_emplace(name, headings_.size());
+    if (added) headings_.push_back(name);
+    std::vector<std::string>& cells = rows_.back().cells;
+    if (cells.size() <= at->second) cells.resize(at->second + 1);
+    cells[at->second] = std::move(value);
+  }
+
+  std::string Text() const {
+    std::string text;
+    AppendCell(&text, "Designator");
+    for (const std::string& heading : headings_) AppendCell(&text, heading);
+    text += "\r\n";
+    for (const Row& row : rows_) {
+      AppendCell(&text, row.designator);
+      // A row may hold fewer cells than there are headings; the missing ones are written empty.
+      for (std::size_t column = 0; column < headings_.size(); ++column)
+        AppendCell(&text, column < row.cells.size() ? std::string_view(row.cells[column]) : std::string_view());
+      text += "\r\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Row {
+    std::string designator;
+    std::vector<std::string> cells;  // by column
+  };
+  std::vector<Row> rows_;
+  std::vector<std::string> headings_;
+  std::unordered_map<std::string, std::size_t> columns_;  // a name's index in headings_
+};
 
 }  // namespace
 
@@ -99,36 +162,15 @@
   return entry;
 }
 
-// The first pass gathers the columns in order of first appearance, since the header must name them
-// all before any row. If U1 has only Value and U2 only Maker, the U2 row has an empty Value cell.
+// One line per package instance, whatever its texts contain. If U1 has only Value and U2 only Maker,
+// the U2 row has an empty Value cell.
 std::string PackageAttributeTable(const Tower* schematic) {
-  struct Row {
-    std::string designator;
-    std::vector<std::pair<std::string, std::string>> attributes;
-  };
-  std::vector<Row> rows;
-  std::vector<std::string> names;
+  ExportTable table;
   ForEachChildRecord(schematic, Type_PackageInstance, [&](const Tower* instance) {
-    const char* designator = GetAttributeValue(instance, kAttributeDesignatorName);
-    Row row{designator ? designator : "", ReadUserAttributes(instance)};
-    for (const auto& [name, value] : row.attributes)
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    rows.push_back(std::move(row));
+    table.AddRow(GetAttributeValue(instance, kAttributeDesignatorName));
+    for (auto& [name, value] : ReadUserAttributes(instance)) table.SetCell(name, std::move(value));
   });
-  std::string text = "Designator\t";
-  for (const std::string& name : names) text += name + "\t";
-  text += "\r\n";
-  for (const Row& row : rows) {
-    text += row.designator + "\t";
-    for (const std::string& name : names) {
-      const auto found = std::find_if(row.attributes.begin(), row.attributes.end(),
-                                      [&](const auto& a) { return a.first == name; });
-      // A missing attribute still writes its tab, which keeps later cells under their headings.
-      text += (found == row.attributes.end() ? std::string() : found->second) + "\t";
-    }
-    text += "\r\n";
-  }
-  return text;
+  return table.Text();
 }
 
 // Returns 1 only after the file is written; a missing entity, a cancelled dialog or a failed write
